Checking a whole text as UTF-8 reads every byte of plain ASCII as a separate character, although most such text is probably long runs of ASCII. Converting UTF-16 to UTF-8 sets aside only one byte per code unit, so text with any non-ASCII character can outgrow that and be copied again while it is written. Please make the check pass over ASCII runs cheaply, and make the conversion ask for the exact room its result needs before writing. Positions, converted bytes and the handling of lone surrogates must stay exactly as they are.

Two functions here work on whole texts, and both do more work than the text requires. first_invalid_utf8 calls read_utf8 at every position, and each call fills a Utf8Char with a code point, a length and two flags, of which the check needs very little. For a byte below 0x80 the answer is known from the byte alone, because such a byte is always a complete, valid character. The loader for UI files runs this check on the complete contents of what it loads, and that kind of text is probably almost all ASCII.

utf16_to_utf8 has a different problem. It reserves units.size() bytes, which is the right size only when every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair turns two units into four bytes. The reservation is therefore too small as soon as one non-ASCII character occurs, and the string may have to grow and move its contents in the middle of the loop.

For the conversion I want to know the exact length before writing. That takes two walks over the units, one to count and one to write. Both walks must agree on how units become code points, so the pairing of surrogates and the choice made by LoneSurrogate go into one helper, take_code_point. It returns the code point at i and moves i past the one or two units that it used. With that helper, each walk is a short loop with no surrogate logic of its own.

The two walks must also agree on how many bytes a code point takes. append_utf8 holds those thresholds today as the conditions of its branches, and a second copy of them in a counting function could drift away from the first. I therefore put the thresholds 0x80, 0x800 and 0x10000 in utf8_length and let append_utf8 choose its branch by that length. The bytes written in the branches do not change. A surrogate such as 0xD800 still lies below 0x10000, so it still gets its three-byte form, which the declaration of append_utf8 promises.

There is a cheaper-looking alternative for the conversion, which is to reserve three bytes per unit. That is always enough, since no unit alone needs more than three bytes and a pair needs four for its two units. However, it asks for three times the necessary memory for ASCII text, and the returned string may keep that capacity for as long as it lives. Counting costs a second pass of simple comparisons but gives the exact figure. I also decide against writing through a raw pointer into a resized string, because that would need a second encoder beside append_utf8.

For the check I add skip_ascii, which returns the first position from at onwards whose byte is not ASCII, or size if there is none. While at least eight bytes remain, it copies them into a std::uint64_t with std::memcpy and tests all their top bits with one mask. The copy avoids any assumption about the alignment of text, and byte order does not matter, because the mask is the same for every byte. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact position.

I call skip_ascii only when the current byte is below 0x80. Calling it before every character would also be correct, but text in a non-Latin script would then load and reject a block for almost each character. With the condition, such text pays for one extra comparison per character instead. Any byte of 0x80 or above still goes to read_utf8, so the strict rules about overlong forms, surrogates and the upper limit remain in one place.

Take the ten bytes of "version=1" followed by FF. At present first_invalid_utf8 calls read_utf8 ten times, finds the last byte invalid and returns 9. With the new code the byte v sends the loop into skip_ascii, which clears the first eight bytes as one block, steps over the 1 on its own and stops at 9. The loop then calls read_utf8 once, for FF, and returns the same 9.

Now take the UTF-16 units 0041, 00E9 and 4E2D. The present code reserves three bytes, while the result is 41 C3 A9 E4 B8 AD, which is six bytes long. The new first walk adds 1, 2 and 3, reserves six bytes, and the second walk writes the same six. For the pair D83D DE00 the present reservation is two bytes. The new count is four, because take_code_point yields U+1F600 and utf8_length returns 4 for it.

The boundaries need some care. An empty text never enters the loop of the check, so skip_ascii is not reached, and its subtraction size - at is safe because the loop guarantees at < size. In take_code_point, i has already moved on when the next unit is examined, so the comparison i < units.size() protects a high surrogate at the very end. A high surrogate followed by another high one takes only the first unit, which leaves the second free to pair with a low one after it, as happens today. An empty u16string counts to zero and gives an empty string.

Nothing changes for callers. The Windows conversion uses both Keep and Replace, and the POSIX registry text uses Replace, so both outcomes for a lone surrogate must come through take_code_point unchanged. With Replace, a lone D800 counts three bytes for U+FFFD, and with Keep it counts three bytes for its own form, so the count is right either way. The comment at the top of the source describes how both functions proceed, so it has to be brought up to date. The only new dependency is cstring, for std::memcpy.

The existing tests probably cover the single characters and the surrogate cases well. What deserves pinning down in addition is the block handling: an invalid byte at each of the positions 0 to 16 behind an ASCII prefix, and a valid two-byte character that straddles the border between two blocks. For the conversion, a text that mixes all four lengths with lone surrogates should give the same bytes as calling append_utf8 for each expected code point. I would not assert the capacity of the result, because the standard allows reserve to provide more than was asked for.

@@ -1,23 +1,69 @@
 /*
  * Writes code points as UTF-8, reads UTF-8 strictly one character at a time, and converts UTF-16
- * to UTF-8. first_invalid_utf8 walks read_utf8 across a text, while utf16_to_utf8 joins surrogate
- * pairs before handing each code point to append_utf8.
+ * to UTF-8. first_invalid_utf8 steps over runs of ASCII and walks read_utf8 across the rest, while
+ * utf16_to_utf8 counts the bytes first and then hands each joined code point to append_utf8.
  */
 #include "platform/Utf8.h"
+
+#include <cstring>
 
 namespace platform
 {
 
+namespace
+{
+
+// The number of bytes that append_utf8 writes for the code point.
+std::size_t utf8_length(std::uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The position of the first byte from `at` on that is not ASCII, or `size` (`at` <= `size`). While a
+// whole block is left, its bytes are tested together: a byte is ASCII when its top bit is clear.
+std::size_t skip_ascii(const char* text, std::size_t size, std::size_t at)
+{
+    std::uint64_t block = 0;
+    while (size - at >= sizeof block) {
+        std::memcpy(&block, text + at, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) {
+            break;
+        }
+        at += sizeof block;
+    }
+    while (at < size && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The code point that begins at units[i]; i moves past the one or two units it takes. A surrogate
+// without its partner comes out as `lone` asks.
+std::uint32_t take_code_point(const std::u16string& units, std::size_t& i, LoneSurrogate lone)
+{
+    const std::uint32_t unit = units[i++];
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (high && i < units.size() && units[i] >= 0xDC00 && units[i] < 0xE000) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00u);
+    }
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    return surrogate && lone == LoneSurrogate::Replace ? 0xFFFD : unit;
+}
+
+} // namespace
+
 void append_utf8(std::string& out, std::uint32_t cp)
 {
-    if (cp < 0x80) {
+    const std::size_t length = utf8_length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         // Each branch writes the shortest form. For example, U+00E9 gives 0xC0|3 = C3, then
         // 0x80|0x29 = A9.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -85,6 +131,10 @@
 std::size_t first_invalid_utf8(const char* text, std::size_t size)
 {
     for (std::size_t at = 0; at < size;) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = skip_ascii(text, size, at);
+            continue;
+        }
         const Utf8Char c = read_utf8(text, size, at);
         if (!c.valid) {
             return at;
@@ -97,19 +147,15 @@
 
 std::string utf16_to_utf8(const std::u16string& units, LoneSurrogate lone)
 {
+    // The first walk counts the bytes and the second writes them, so out never has to grow.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        length += utf8_length(take_code_point(units, i, lone));
+    }
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t cp = units[i];
-        const bool high = cp >= 0xD800 && cp < 0xDC00;
-        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000 && lone == LoneSurrogate::Replace) {
-            cp = 0xFFFD;
-        }
-        append_utf8(out, cp);
+    out.reserve(length);
+    for (std::size_t i = 0; i < units.size();) {
+        append_utf8(out, take_code_point(units, i, lone));
     }
     return out;
 }
